The budget test for large pictures only covers pictures that documents hold. The budget also promises to count a decoded picture while a copy lives outside any document, and to leave out the pixels of a copy that is written to. Please add a test for both, using the same large picture, so that a leak or an early release there gets noticed.

The present test, ALargePictureIsDecodedOnceWhileShownAndGivenBackAfter, builds a 6000 x 6000 indexed picture, stores it as PNG and reads the content into documents. As its comment says, it follows the memory until the last document holding the picture goes. The header of picturebudget promises more: a decoded image holds its share for as long as any copy of it lives, wherever the copies went, and a copy that is written to gets pixels of its own that are not counted. A share tied to the document instead of the image could satisfy the present test and still break that promise.

The new test therefore takes the picture out of its document and follows the copies alone. ReadPicture suits this because it hands back the QImage; the document it reads into is probably local to it and gone on return, which I still have to check. The picture must be the large one. The comment says it is too large for the cache of recent decodes, whereas a small picture could stay in that cache and remain counted after the last copy in the test goes, so the final comparison with before would say nothing.

Both tests need the same bytes, so I move the construction into LargePicture and give the side a name, kLargeSide. The alternative is to repeat the four lines that build the image, but then the size and the expected byte count could drift apart between the tests. The existing test keeps its content and its value of decoded: 6000 times 6000 times 4 is 144000000 bytes, as before. Another option is to extend the existing test, but its sequence of editor and preview is already complete, and a failure there would no longer say which holder went wrong.

With the new lines, InUse() minus before should be 144000000 once ReadPicture returns. Copying taken into written and setting pixel (3, 0) to red detaches written, so the difference stays 144000000 rather than doubling, while taken still shows yellow, qRgb(255, 255, 0), at that pixel. Then taken is copied to last and cleared; the figure must not move, because last still shares the pixels. Clearing last must bring InUse() back to before, even though written is alive with its red pixel. Today none of these steps has a check in the large-picture test, which ends when the preview's document is reset.

The order matters in two places. The value of before has to be read ahead of ReadPicture, since the decode happens inside it. The written copy has to outlive the last shared one, otherwise the closing check could not tell uncounted pixels from released ones. The cost is a second buffer of about 144 MB for written while the test runs, which I accept because a smaller picture would bring the cache into play. I compare differences from before rather than absolute figures, so pictures that earlier tests left in the cache do not disturb the result.

@@ -150,18 +150,27 @@
     EXPECT_EQ(onWorker.convertToFormat(QImage::Format_RGB32), second.convertToFormat(QImage::Format_RGB32));
 }
 
+constexpr int kLargeSide = 6000;
+
+// The bytes of a picture too large for the cache of recent decodes: blue,
+// with one yellow pixel at (3, 0).
+QByteArray LargePicture()
+{
+    QImage plain(kLargeSide, kLargeSide, QImage::Format_Indexed8);
+    plain.setColorTable({qRgb(0, 0, 255), qRgb(255, 255, 0)});
+    plain.fill(0);
+    plain.setPixel(3, 0, 1);
+    return Encoded(plain, "PNG");
+}
+
 // A picture too large for the cache of recent decodes, read by two documents
 // (the region's editor and its preview), is decoded once; its memory counts
 // against the budget of decoded pictures until the last document holding it
 // goes, on whichever thread, and is then given back whole.
 TEST(StoredPicture, ALargePictureIsDecodedOnceWhileShownAndGivenBackAfter)
 {
-    QImage plain(6000, 6000, QImage::Format_Indexed8);
-    plain.setColorTable({qRgb(0, 0, 255), qRgb(255, 255, 0)});
-    plain.fill(0);
-    plain.setPixel(3, 0, 1);
-    const QByteArray content = richtext::Write(*WithPicture(Encoded(plain, "PNG"), 0, 0));
-    const qint64 decoded = qint64(6000) * 6000 * 4;
+    const QByteArray content = richtext::Write(*WithPicture(LargePicture(), 0, 0));
+    const qint64 decoded = qint64(kLargeSide) * kLargeSide * 4;
     const qint64 before = picturebudget::InUse();
 
     auto editor = std::make_unique<QTextDocument>();
@@ -182,4 +191,27 @@
     EXPECT_EQ(picturebudget::InUse(), before);
 }
 
+// A picture taken out of its document counts until the last copy sharing its
+// pixels goes; a copy written to has pixels of its own, which do not count.
+TEST(StoredPicture, ALargePictureTakenFromItsDocumentCountsUntilItsLastCopyGoes)
+{
+    const qint64 decoded = qint64(kLargeSide) * kLargeSide * 4;
+    const qint64 before = picturebudget::InUse();
+
+    QImage taken = ReadPicture(LargePicture());
+    EXPECT_EQ(picturebudget::InUse() - before, decoded) << "the picture outlives its document";
+
+    QImage written = taken;
+    written.setPixel(3, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(picturebudget::InUse() - before, decoded) << "the written copy is not counted";
+    EXPECT_EQ(taken.pixel(3, 0), qRgb(255, 255, 0));
+
+    QImage last = taken;
+    taken = QImage();
+    EXPECT_EQ(picturebudget::InUse() - before, decoded) << "a copy still shares the pixels";
+    last = QImage();
+    EXPECT_EQ(picturebudget::InUse(), before);
+    EXPECT_EQ(written.pixel(3, 0), qRgb(255, 0, 0));
+}
+
 }  // namespace
